When the padded-key store test fails, its output says too little to find the cause. A wrong ResultSQL stops the test before the error box check, so an error shown during the pick stays hidden. The last two checks report only that a list was not empty. A failed check after the pick should show the pick's results, the statements it ran and its error boxes, and those last two checks should show what they found. What the test accepts must stay the same.

The test picks a store through the dialog and then asserts that `m_host.ResultSQL()` is `'CK91'`. That assertion is fatal, while the check on `m_boxes->boxes` is the last line of the test. The dialogs report their errors as boxes and go on, and the fixture records these boxes instead of showing them. If something goes wrong inside the pick, the box text that explains it is therefore in memory when the assertion fails, but the test returns without printing it. `m_trace` likewise holds the statements, and they are not printed either.

The two checks at the end have a smaller version of the same problem. Both wrap `isEmpty()` in `EXPECT_TRUE`, so a failure reports only that a boolean was false. Suppose the query for `' CK91'` wrongly returns the row 临时仓库. At present the output says false where true was expected. When the list is compared with an empty `QStringList`, the same failure has the returned row as its actual value, which points directly at blanks being ignored on the wrong side. How readable a `QStringList` is in that output depends on the printers the test support includes, and these probably cover it, since the existing checks already compare such lists.

For the pick itself I use one `SCOPED_TRACE`, placed directly after `PickWith` returns. It attaches to each later check that fails in the test body, so I don't have to stream the same text into every assertion. Moving the box check up would be the obvious alternative, but it would show only the boxes, without the statements or the result table name. It would also no longer cover boxes recorded after that point, so it stays at the end.

The report holds `ResultSQL`, the table name, the statements and the boxes. The trace list is shared by everything the test runs on the connection, including its own `LIKE 'CK91%'` query, so I note its size before the pick and report only what follows. I join the parts as a list of lines rather than with numbered `arg` placeholders, because the statements can contain percent signs. As an example, take a pick that ticks nothing and records one box with caption C and text T. Today the failure shows an empty string against `'CK91'`. With the report it also shows the line `C: T` and the statements of the pick.

There are limits. A failure inside the dialog callback is recorded before the report exists, so it keeps its present output, although the `ResultSQL` assertion that probably fails next does carry the report. If a later query throws, the exception leaves the scope first, so the report is not attached to that failure.

No expected value changes. Comparing a list with an empty one accepts exactly what `isEmpty()` accepts, and `BoxLines` gives one line per box, so it is empty exactly when no box was recorded. The report only reads the host's results and the recorded lists, and it runs no statement of its own. This test needs no companion test: a passing run stays as quiet as before, and the new text appears only next to a failure.

@@ -7,8 +7,30 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The recorded error boxes, one "caption: text" line each.
+QStringList BoxLines(const forms::RecordingPresenter& presenter)
+{
+    QStringList lines;
+    for (const auto& box : presenter.boxes)
+        lines.append(box.caption + QStringLiteral(": ") + box.text);
+    return lines;
+}
+
+// What a pick handed the host, the statements it ran and the boxes it showed, for the
+// output of a check that fails after it.
+std::string PickReport(const clsMain& host, const QStringList& statements, const QStringList& boxes)
+{
+    QStringList report;
+    report << QStringLiteral("ResultSQL:") << host.ResultSQL();
+    report << QStringLiteral("ResultTable:") << host.ResultTable().toString();
+    report << QStringLiteral("Statements of the pick:") << statements;
+    report << QStringLiteral("Error boxes:") << boxes;
+    return report.join(QLatin1Char('\n')).toStdString();
+}
 
 class PaddedKeys : public testsupport::HostDialogTest {};
 
@@ -21,6 +43,7 @@
             *connection, QStringLiteral("SELECT '[' || Store_ID || ']' FROM m_Store WHERE Store_ID LIKE 'CK91%'")),
         QStringList{QStringLiteral("[CK91  ]")});
 
+    const auto tracedBefore = m_trace.size();
     testsupport::PickWith(m_host, gBillTypeStore, [](QDialog& dialog) {
         auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter(0)"));
         ASSERT_NE(filter, nullptr);
@@ -29,6 +52,7 @@
         testsupport::ClickButton(dialog, "chkAll");
         testsupport::ClickButton(dialog, "cmdOK");
     });
+    SCOPED_TRACE(PickReport(m_host, m_trace.mid(tracedBefore), BoxLines(*m_boxes)));
     ASSERT_EQ(m_host.ResultSQL(), QStringLiteral("'CK91'"));
     const QString table = m_host.ResultTable().toString();
     ASSERT_FALSE(table.isEmpty());
@@ -44,9 +68,9 @@
                                                        + QStringLiteral(" T WHERE T.Store_ID='CK91   '")),
               QStringList{QStringLiteral("CK91")});
     // Leading blanks stay significant.
-    EXPECT_TRUE(testsupport::QueryLines(*connection, QStringLiteral("SELECT Name FROM m_Store WHERE Store_ID=' CK91'"))
-                    .isEmpty());
-    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+    EXPECT_EQ(testsupport::QueryLines(*connection, QStringLiteral("SELECT Name FROM m_Store WHERE Store_ID=' CK91'")),
+              QStringList());
+    EXPECT_EQ(BoxLines(*m_boxes), QStringList());
 }
 
 } // namespace
